In the test journal, a queued failure and the armed hold each pick their call the same way: the kind of call, the target, and how many matching calls go through first. That rule is written out twice, in `wait_if_held` and in `injected_failure`, over two separate sets of fields, so the two can drift apart and tests would then count calls differently for `fail_call` and `hold_call`. State the rule once and have both use it. Nothing may change for tests: the same calls pass, wait or fail, in the same order, with the same errors.

`pending_failure` and `pending_hold` both carry `what`, `target` and `calls_to_pass`, and these three fields mean the same thing in each. They say which call is wanted: the one of this kind, on this target, that comes after a given number of matching calls. What differs is only what happens to that call. A failure hands it an error, and a hold makes it sleep.

The code does not express that shared meaning. `wait_if_held` compares `hold.what` and `hold.target` and then tests `hold.calls_to_pass-- > 0`. `injected_failure` makes the same two comparisons on each queue entry it reaches and the same post-decrement on the first one that matches, spelled slightly differently inside a loop. The comment that explains the post-decrement with an example sits only in `wait_if_held`, so a reader of `injected_failure` has to work out the boundary again. An off-by-one introduced in one copy would leave the other looking correct.

I will move the three fields into a small struct, `call_trigger`, with two members. `matches` compares the kind and the target, and `due` counts a matching call and says whether its turn has come. `pending_failure` then becomes a trigger plus an error, and `pending_hold` a trigger plus its `armed` and `waiting` flags. The explanation of the counting moves to `due`, where it covers both uses.

I considered one function that both matches and counts, but `injected_failure` needs the two steps apart. Today the first matching entry decides the result: if it still has calls to pass, the function returns 0 and does not look at later entries. A combined test used as a search condition would count down the first entry, get false, and carry on to the next matching entry, which could then fail the call too early. With `matches` and `due` separate, the search uses only the comparison, and the count is touched once, on the entry that was found.

That separation also lets the loop in `injected_failure` go. Its `continue`, its early `return 0` and its final `return 0` describe a plain search followed by a decision. `std::find_if` does the search, and a single condition covers both reasons for returning 0: no entry matches, or the matching entry is not due yet. This needs `<algorithm>`, which I will include explicitly.

As an example, take two failures queued for a write on `\\.\PhysicalDrive1`: the first with error 5 and `calls_to_pass` 1, the second with error 1117 and `calls_to_pass` 0. Today the first write finds the first entry, sees 1 > 0, lowers the count to 0 and returns 0. The second write sees 0 > 0 is false, returns 5 and erases the entry. The third write finds the remaining entry and returns 1117. With the new code, `due` gives false for the count 1 and true for the count 0, so the three writes return 0, 5 and 1117 again.

For the hold, take `calls_to_pass` 2. The first two matching calls see 2 and 1 and go on, and the third sees 0 and sleeps, leaving the count at -1. If another thread makes a matching call while the hold is still armed, it sees -1 and sleeps as well. `due` has to keep that, so it tests `calls_to_pass-- <= 0`, the exact opposite of the present condition, and not equality with zero. Its comment will say that later matching calls are due too, because that is easy to break.

The order of the tests in `wait_if_held` matters as well. `due` changes the count, so it must run only when the hold is armed and the call matches. Putting it last in a chain of `||` guarantees this by short-circuit evaluation, and an unrelated call leaves the count alone as it does now. Both functions already take `journal_mutex` before they touch this state, so `call_trigger` needs no lock of its own.

`fail_call` and `hold_call` have to build the nested struct, so their braced initialisers gain an inner pair of braces. Both still fill in every field, including `armed` as true and `waiting` as false for the hold. Their signatures stay as they are, as do those of `wait_if_held` and `injected_failure`, so neither the tests nor the layer have anything to adapt.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is the sequence of two failures on the same target described above, which would catch a search that skips an entry not yet due. Another is that a call on a different target, or of a different kind, does not use up `calls_to_pass`. For the hold, a test with `calls_to_pass` 2 should see two calls return and the third wait until `release_held`.

@@ -11,6 +11,7 @@
 #include "disk_registry.h"
 #include "host_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,19 +19,35 @@
 namespace win32 {
 namespace {
 
-// Queued by fail_call: the first calls_to_pass matching calls run, the next one gets error, and
-// then the entry is erased.
-struct pending_failure {
+// Picks out the call that a failure or a hold is meant for: the one of this kind on this target
+// that comes after calls_to_pass matching calls.
+struct call_trigger {
     test_control::call what;
     std::string target;
+    int calls_to_pass = 0;
+
+    bool matches(test_control::call made, const std::string& made_on) const
+    {
+        return what == made && target == made_on;
+    }
+
+    // Counts one matching call and tells whether its turn has come; ask once per matching call.
+    // Post-decrement: with calls_to_pass 2, the first two matching calls pass and the third is
+    // due, as is any matching call after it.
+    bool due()
+    {
+        return calls_to_pass-- <= 0;
+    }
+};
+
+// Queued by fail_call: the call that the trigger picks gets error, and then the entry is erased.
+struct pending_failure {
+    call_trigger trigger;
     DWORD error;
-    int calls_to_pass;
 };
 
 struct pending_hold {
-    test_control::call what;
-    std::string target;
-    int calls_to_pass = 0;
+    call_trigger trigger;
     bool armed = false;
     bool waiting = false;
 };
@@ -48,10 +65,8 @@
 void wait_if_held(test_control::call what, const std::string& target)
 {
     std::unique_lock<std::mutex> lock(journal_mutex);
-    if (!hold.armed || hold.what != what || hold.target != target)
-        return;
-    // Post-decrement: with calls_to_pass 2, the first two matching calls pass and the third waits.
-    if (hold.calls_to_pass-- > 0)
+    // due() counts the call, so it comes last: only calls that match an armed hold are counted.
+    if (!hold.armed || !hold.trigger.matches(what, target) || !hold.trigger.due())
         return;
     hold.waiting = true;
     // The predicate absorbs spurious wakeups; only a disarmed hold lets the call go on.
@@ -62,16 +77,16 @@
 DWORD injected_failure(test_control::call what, const std::string& target)
 {
     std::lock_guard<std::mutex> lock(journal_mutex);
-    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
-        if (failure->what != what || failure->target != target)
-            continue;
-        if (failure->calls_to_pass-- > 0)
-            return 0;
-        DWORD error = failure->error;
-        failures.erase(failure);
-        return error;
-    }
-    return 0;
+    // The first matching entry alone decides; later ones wait until it is erased.
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [&](const pending_failure& pending) {
+                                    return pending.trigger.matches(what, target);
+                                });
+    if (failure == failures.end() || !failure->trigger.due())
+        return 0;
+    DWORD error = failure->error;
+    failures.erase(failure);
+    return error;
 }
 
 void note_drive_listing()
@@ -103,13 +118,13 @@
 void fail_call(call what, const std::string& target, DWORD error, int calls_to_pass)
 {
     std::lock_guard<std::mutex> lock(journal_mutex);
-    failures.push_back({what, target, error, calls_to_pass});
+    failures.push_back({{what, target, calls_to_pass}, error});
 }
 
 void hold_call(call what, const std::string& target, int calls_to_pass)
 {
     std::lock_guard<std::mutex> lock(journal_mutex);
-    hold = {what, target, calls_to_pass, true, false};
+    hold = {{what, target, calls_to_pass}, true, false};
 }
 
 bool call_held()
